The messages and the details title of the transaction editor contain text errors. The purge and delete questions run sentences together, as in "account.If" and "place.Are". The purge question also says "hasnt" and "marked as clear", and the reconciled question misspells "reconciliation". The missing-account message reads "select Account for this scheduled Transaction", and the details title is "Transactions Details." with a stray plural and full stop. Please correct these texts without changing what they tell the user. A missing space between sentences in the three questions should also not be able to slip back in unnoticed, because users read them just before an irreversible step.

The defect is in the strings themselves. The table pairs an id such as kTxnPurgeQuestionId with a literal, and whatever that literal contains is the text the program has to work with. Nothing in these lines repairs spacing, so a space missing from the source is missing from the message too.

The purge question shows the problem best. Its two adjacent literals join into a text that contains "from the account.If the transaction hasnt been marked as clear it will clear the transaction before purging.Are you sure". Two sentence breaks have no space, the apostrophe is missing, and "marked as clear" should be "marked as cleared", with a comma after it. The delete question has the same fault once, at "took place.Are you sure".

The other two messages have different faults. The reconciled question is spaced correctly but says "reconcilation". The text under kTxnNeedAccountTextId lacks an article and capitalises "Account" and "Transaction" in the middle of the sentence. The title under kTxnDetailsTitleId is "Transactions Details.", while the titles that follow it, such as "New Transaction" and "Edit Transaction", use the singular and have no full stop. I make it "Transaction Details" to match them.

Correcting the characters in place would be enough for today, but the layout helped hide the mistake. The literals are wrapped at a column limit, so a sentence break falls in the middle of a source line and is easy to overlook. Putting one sentence on each source line makes the breaks visible, but it moves the needed space to the end of a literal, where it is just as easy to lose. The compiler joins adjacent literals without inserting anything.

For that reason I want the compiler to check the spacing. I give the three questions with several sentences their own constexpr char16_t arrays and pass each one to a small constexpr function, SentencesAreSpaced, inside a static_assert. The function fails if a full stop or question mark is followed by any character other than a space. With the present delete question, the full stop after "place" is followed by "A", so the result would be false and the build would stop. With the new text the next character is a space, and the result is true.

The last character needs care, because every question ends in a question mark with nothing after it. The loop runs while i + 1 is less than the size, so the final mark is never examined and no read goes past the end. A std::u16string_view built from the array stops at the terminating null, so the null is not mistaken for a following character. An empty text passes, because i + 1 is 1 and the size is 0.

I do not apply the check to the whole table. Entries such as "Edit Payee..." contain three full stops in a row and would fail a rule that is meant for sentences. Exempting ellipses would complicate the function for strings that never had this problem. The missing-account message is a single sentence, so it stays an ordinary literal in the table. The check also says nothing about spelling, so "hasn't" and "reconciliation" still depend on a careful reader.

Moving three texts out of the table should not affect how they are registered. The arrays are constexpr at namespace scope, so they are initialised before kTexts is constructed and live as long as the program, just as the literals do. Each array converts to a pointer to its first character in the same way a literal does, so the table entry should accept the name in its place. The ids and their order in the table stay as they are, so code that looks a text up by id needs no change. The function needs std::u16string_view and std::size_t, so the standard headers string_view and cstddef come in.

What does change for the rest of the program is the wording and, slightly, its length. The purge question grows by six characters, and the delete and reconciled questions grow by one each. That is unlikely to matter, but the size of the buffer that receives the loaded string still has to be checked. The register has its own purge and delete questions, kPurgeQuestionId and kDeleteQuestionId, which are separate strings. Whether they need the same correction also has to be checked, and I leave them out of this work.

A test should load the five texts by id and compare them in full, because the static_assert covers only the spacing of three of them. The useful expectations are "from the account. If the transaction hasn't been marked as cleared, it will clear the transaction before purging. Are you sure you want to do this?" for the end of the purge question, and "Transaction Details" for the title. Any existing test that compares one of the old wordings would have to follow, and I would search for the old strings before finishing.

@@ -1,8 +1,40 @@
 // Texts and menus of the transaction editor and the memo view.
+#include <cstddef>
+#include <string_view>
+
 #include "resources/KoravelIds.h"
 #include "screens/KVScreenTexts.h"
 
 namespace {
+
+// Whether a space follows each full stop and question mark inside the text; the last character
+// needs none. Meant for messages of several sentences: an ellipsis would fail.
+constexpr bool SentencesAreSpaced(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool endsSentence = text[i] == u'.' || text[i] == u'?';
+    if (endsSentence && text[i + 1] != u' ') return false;
+  }
+  return true;
+}
+
+// The questions, one sentence to a line. Adjacent literals are joined as they stand, so each line
+// but the last has to end in a space.
+constexpr char16_t kPurgeQuestionText[] =
+    u"This action will purge the transaction from the account. "
+    u"If the transaction hasn't been marked as cleared, it will clear the transaction before purging. "
+    u"Are you sure you want to do this?";
+static_assert(SentencesAreSpaced(kPurgeQuestionText), "purge question: space missing");
+
+constexpr char16_t kDeleteQuestionText[] =
+    u"This action will delete the transaction as if it never took place. "
+    u"Are you sure you want to do this?";
+static_assert(SentencesAreSpaced(kDeleteQuestionText), "delete question: space missing");
+
+constexpr char16_t kReconciledQuestionText[] =
+    u"You have edited a transaction that has already been reconciled. "
+    u"If you proceed it may impact the reconciliation balance. "
+    u"Do you want to record your changes?";
+static_assert(SentencesAreSpaced(kReconciledQuestionText), "reconciled question: space missing");
 
 // Supplies the wording and menu rows of the transaction editor and the memo view, as two tables
 // handed to one static object when the program starts. The first table pairs a text id with its
@@ -10,10 +42,11 @@
 // bar, 1 belongs to the popup row above it, so row order matters. Several editor modes share a
 // menu, so changing the kTxnEditMenuId rows alters four of them. Purge and Delete must stay in
 // step with the purgeDelete flag in kTransactionEditorModes. Scheduled items use their own convert
-// command.
+// command. Questions of several sentences are defined above, where their spacing is checked at
+// compile time; the first table only names them.
 const KVScreenTexts kTexts(
     {
-        {kTxnDetailsTitleId, u"Transactions Details."},
+        {kTxnDetailsTitleId, u"Transaction Details"},
         {kTxnNewTitleId, u"New Transaction"},
         {kTxnEditTitleId, u"Edit Transaction"},
         {kTxnUpcomingTitleId, u"Edit Upcoming Transaction"},
@@ -37,16 +70,10 @@
         {kTxnEditPayeeEntryId, u"Edit Payee..."},
         {kTxnEditCategoryEntryId, u"Edit Category..."},
         {kTxnEditClassEntryId, u"Edit Class..."},
-        {kTxnPurgeQuestionId,
-         u"This action will purge the transaction from the account.If the transaction hasnt been marked as "
-         u"clear it will clear the transaction before purging.Are you sure you want to do this?"},
-        {kTxnDeleteQuestionId,
-         u"This action will delete the transaction as if it never took place.Are you sure you want to do "
-         u"this?"},
-        {kTxnReconciledQuestionId,
-         u"You have edited a transaction that has already been reconciled. If you proceed it may impact the "
-         u"reconcilation balance. Do you want to record your changes?"},
-        {kTxnNeedAccountTextId, u"You need to select Account for this scheduled Transaction."},
+        {kTxnPurgeQuestionId, kPurgeQuestionText},
+        {kTxnDeleteQuestionId, kDeleteQuestionText},
+        {kTxnReconciledQuestionId, kReconciledQuestionText},
+        {kTxnNeedAccountTextId, u"You need to select an account for this scheduled transaction."},
         {kMemoTitleId, u"Edit Memo"},
     },
     {
